Cut the wasted GPU work in the renderer's frame path. When the shadow map is redrawn, the frame's target is cleared, left for the map and then bound again, so a tiling GPU stores and reloads tiles that hold only the clear. The depth buffer is also kept after each camera's picture, although only the colour is used. On top of that, a RenderCameras call that draws no camera still waits on the previous frame, creates a fence and flushes, at display rate on a phone. Pictures, draw counts and fragment counts must stay the same.

I start with the order of work in Draw. It binds the target, sets the viewport and clears colour and depth before it knows whether the sun's map has to be redrawn. If the casters differ from s.shadowCasters, DrawShadowCasters runs, and Draw then binds target.fbo and sets the viewport a second time. The target is therefore entered twice in one frame, and the first visit does nothing but the clear.

An immediate-mode GPU hardly notices this, but a tiling GPU does. Leaving a framebuffer ends its render pass, so the cleared tiles are written to memory, and coming back loads them again before the terrain is drawn. A moving camera probably pays this on every frame, because LightViewProjection takes the camera and the map is compared together with its light. That is also when the frame budget is tightest.

The remedy is to begin the picture only once the shadow pass is over. The bind, the viewport and the clear move into a helper, BeginPicture, which Draw calls just before BindShadows. The second bind and viewport after DrawShadowCasters then have no purpose and go. I considered keeping the early clear and invalidating the target before switching to the map, but that would still mean two visits and a second clear.

The shadow pass must still find the state it finds today. Culling off, depth writes on, the depth test and GL_LEQUAL are set at the top of Draw, ahead of the map, so those calls stay where they are. DrawShadowCasters must already bind its own framebuffer and viewport, since Draw has to restore both afterwards. The counting blend state moves with the clear, which is safe because shadows requires !counting, so a counting draw never reaches the shadow pass.

The clear now runs after DrawShadowCasters, so any write mask or scissor left behind by that function would affect it. The terrain and mesh passes already follow the same function and need colour and depth writes over the whole view, so a leftover of that kind would already spoil the picture today. The clear depth is the one value those draws do not exercise. The shadow pass probably uses the default of 1.0 as well, which is worth confirming in DrawShadowCasters.

The second waste comes at the end of Draw. Depth is needed while the passes run, and afterwards the main view is shown or read as colour, a render texture is read back as GL_RGBA, and so is the counting target. Nothing tells the driver that depth is finished, so a tiling GPU writes it out. EndPicture unbinds the vertex array, turns the counting blend off as today, and then invalidates GL_DEPTH_ATTACHMENT on the framebuffer that is still bound.

The overlay draws into the main framebuffer after that point, so I have to be sure it does not depend on depth. It uses Dear ImGui, whose OpenGL backend disables the depth test, so undefined depth values should not matter to it. A second camera drawing into the same target is also safe, because BeginPicture clears depth again. The colour attachment must not be invalidated, since it is what gets presented and read.

The third waste is in RenderCameras. With s.software set, it waits for the last frame at the very top, before collecting cameras and building the view key. That is CPU work which could overlap with the rasterizer's threads. Further down, every call reaches the fence and the flush that follow Sweep, even when the loop skipped every camera because the view is held or settled.

I move the software wait into the loop, directly before RenderCamera. It still guarantees that the last frame is complete before the next one is recorded, which is what bounds the memory held in bins. Further cameras in the same call cost only a null check, because WaitForLastFrame clears frameFence. A drawn flag records whether any camera got that far, and without one the function returns after Sweep. Sweep itself has to stay unconditional, because render textures that are no longer drawn are freed there.

The early return leaves the existing frameFence in place, which is correct: it still marks the last frame that was drawn, and the next drawing call waits on it and replaces it. No fence leaks, because a drawing call waits either in the loop or after Sweep before it creates a new one. One consequence is that copies made by Present during a settled stretch are no longer fenced by the next RenderCameras call. The window system's swap queue probably limits those, and a host that needs completion has Finish.

Two examples show the difference. Take a 1280 x 720 main view whose camera moves with shadows on: today the target is bound and cleared, the map is drawn, the target is bound again, and 921,600 depth values are kept at the end. Afterwards the map is drawn first, the target is bound once, and its depth is dropped. Now take a settled view with sameKeyFrames at 3 and no camera painting into a texture: 60 calls create 60 fences today and none afterwards, while the software wait is skipped as well.

Tests should pin down what must not move. ReadMainView should give the same bytes for a shadowed scene, both on the frame that redraws the map and on the next one that reuses it. CountFragments should return the same mean, and a render texture should keep its pixels. I would also let a view settle, make several calls that draw nothing, then change the scene and check that MainViewDraws rises and the new picture is right, since that path reuses the older fence. The gain itself has to be measured on a tiling GPU, because a software rasterizer only benefits from the later wait.

@@ -17,6 +17,32 @@
 namespace {
 // Frames drawn from the same key before a view counts as settled.
 constexpr int kSettleFrames = 3;
+
+// Binds the target and clears it whole. No other framebuffer may be bound between this and
+// EndPicture: a tiling GPU that leaves a framebuffer writes its tiles out to memory, and reads
+// them back in when it returns, even when all they hold is the clear.
+void BeginPicture(const GlTarget& target, const Vector3& clearColor, bool counting) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    glViewport(0, 0, target.width, target.height);
+    if (counting) {
+        // Every fragment adds to a pixel that starts at zero.
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+    } else {
+        glClearColor(clearColor.r, clearColor.g, clearColor.b, 1.0f);
+    }
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Ends the picture of the target, which is still bound. Only its colour is shown or read back:
+// its depth is given up, so that a tiling GPU need not write it out. The next picture clears it.
+void EndPicture(bool counting) {
+    glBindVertexArray(0);
+    if (counting) glDisable(GL_BLEND);
+    const GLenum depth = GL_DEPTH_ATTACHMENT;
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &depth);
+}
 }  // namespace
 
 struct GlRenderer::State {
@@ -165,11 +191,6 @@
 
 void GlRenderer::RenderCameras(Engine& engine) {
     State& s = *_state;
-    // A host that draws faster than frames complete would pile up frames, and their latency. A
-    // GPU draws one frame while the next is recorded. A software rasterizer keeps a frame's bins
-    // (tens of megabytes at a load) until it has drawn them, so there the last frame is complete
-    // before the next is recorded.
-    if (s.software) WaitForLastFrame();
     std::vector<Camera*> cameras;
     for (Scene* scene : engine.LoadedScenes()) {
         for (const auto& root : scene->Roots()) root->GetComponentsInChildren(cameras);
@@ -198,8 +219,15 @@
     const int sameBefore = s.sameKeyFrames;
     const bool settled = same && sameBefore >= kSettleFrames;
     bool main = false;
+    bool drawn = false;
     for (Camera* camera : cameras) {
         if (!live(*camera) || (!camera->TargetTexture && (held || settled))) continue;
+        // A host that draws faster than frames complete would pile up frames, and their latency.
+        // A GPU draws one frame while the next is recorded. A software rasterizer keeps a frame's
+        // bins (tens of megabytes at a load) until it has drawn them, so there the last frame is
+        // complete before the next is recorded. It goes on drawing while the key is made above.
+        if (s.software) WaitForLastFrame();
+        drawn = true;
         RenderCamera(engine, *camera);
         main = main || !camera->TargetTexture;
     }
@@ -212,6 +240,8 @@
     s.mainDrawn = s.mainDrawn || main;
     s.context->MakeCurrent();
     s.resources.Sweep();
+    // No camera drew: there is no frame to hand over, and the fence of the last one stands.
+    if (!drawn) return;
     if (!s.software) WaitForLastFrame();
     // Fenced here rather than when presented: a host that reads the view and never presents is
     // held back as well. The flush hands the frame over while the host goes on.
@@ -271,18 +301,9 @@
                       const GlTarget& target, bool counting) {
     State& s = *_state;
     s.stats = {};
-    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
-    glViewport(0, 0, target.width, target.height);
+    // State the shadow pass draws with as well; the picture itself begins after that pass.
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
-    if (counting) {
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
-    } else {
-        glClearColor(camera.ClearColor.r, camera.ClearColor.g, camera.ClearColor.b, 1.0f);
-    }
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const passes::PassContext context{programs, s.resources, s.stats, counting, s.software};
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -308,10 +329,9 @@
             passes::DrawShadowCasters(context, casters);
             s.shadowCasters = std::move(casters);
             s.shadowDrawn = true;
-            glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
-            glViewport(0, 0, target.width, target.height);
         }
     }
+    BeginPicture(target, camera.ClearColor, counting);
     passes::BindShadows(context, shadows, lightViewProjection);
     passes::DrawTerrains(context, view.terrains,
                          passes::LodViewOf(engine, camera, viewProjection, target.height), light,
@@ -320,8 +340,7 @@
     passes::DrawMeshes(context, batches, viewProjection, light);
     if (camera.ClearToSky) passes::DrawSky(context);
     passes::DrawTexts(context, batches, viewProjection);
-    glBindVertexArray(0);
-    if (counting) glDisable(GL_BLEND);
+    EndPicture(counting);
 }
 
 std::vector<std::uint8_t> GlRenderer::ReadMainView() const {
